The US drug library review warns when an entry's department mask has departments that the drug page cannot show. It says nothing when a drop-down list has the same trouble: if the file holds a unit or bolus mode that the list does not offer, the page shows something else than the pump receives, and the reading still calls the file sound. Please report this as a problem on the entry's line, with the field's caption, the text in the file and what the page shows. The department warning keeps its wording, and refused files are reported as today.

The reading of an accepted file currently consists of whatever `departmentsBeyondThePage` returns. That function walks the drug entries, looks at `DrugDepartments` and nothing else, and reports a mask that is negative or at least `1 << DepartmentCount`. Its comment gives the motive: the drug page would show some other set of departments than the pump receives. That motive applies just as well to the page's drop-down lists, and nothing in the reading covers them.

The cause lies in how the data is held. The library keeps units and modes as plain text, while a `DrugPage` holds for each list either an entry that the list offers or an empty text for none. A stored text outside the list therefore cannot survive the step onto the page. The strict reader judges the grammar of the lines, and it probably takes any text as the value of a unit. That still has to be checked in the reader; if it refuses some of those texts, the refusal comes first and the new check has nothing to add for them.

The silence matters because the entry checks and the drug entries listed for a comparison work from the page. The fields listed for a comparison come from `shownFields` on the shown page, so two files that differ only in two unoffered units would probably look the same there. The reading is the right place to speak up, since the `Dialect` interface describes it as also covering what the editor's pages could not show as the file holds it.

I compare, for every field of kind `FieldKind::Choice` in `drugEntryPageTable()`, the text in the stored entry with the text on the shown page. The alternative is to write down the permitted texts for each list here. That would duplicate knowledge owned by the drug page code, and it would go stale as soon as a list gains an entry. Comparing the two texts asks exactly the question the technician cares about, and the table supplies the caption for the message as well.

Both texts come from `fieldText`, which needs a `DrugPage`. For the stored side I put the raw entry into a fresh page without picking anything, so its lists still hold the file's text. The function returns null only for controls outside the table, and I take every control from that same table, so I dereference the result directly.

I restrict the comparison to lists. Boxes take free text, and the two weights are numbers in the library but texts on the page, so comparing them the same way would need separate conversion rules. Of the bolus time and bolus rate rows only one is shown, which is another reason not to compare every field blindly. The lists are where an unoffered text is replaced by a different choice or by none.

The shown page must come from `shownEntries` and not from calling `shownEntry` afresh for each entry. A page keeps some of what the entry before it showed, and the dose units list in particular keeps its items while no concentration units are chosen. Whether a dose unit appears can therefore depend on the previous entry. Walking the entries in order gives the answer the editor would give.

The new check needs the number, the stored entry and the page together, whereas `shownEntries` returns bare pages that `checkEntries` and `entries` index with `static_cast<std::size_t>(n - 1)`. I let it return all three, and the loops then read them by name. The stored entry is a reference into the library, so the library has to outlive the result. That holds in `entries`, where the library is a local of the function, and in `checkEntries` and the reading, where it belongs to the `Tv1Read` local. The values passed to `checkDrugEntry` and `shownFields` stay the same.

Take a file whose only entry has the concentration units `FOO`, no dose units and a department mask of 1. Today the mask passes the range test, the problem list is empty, and the reading counts as accepted. With the check, the page has no concentration units chosen, so the entry's line gets one problem: the caption of that list, then `"FOO" is not in the list of the drug page, which shows none`. If the entry also has dose units, they are probably reported as well, because a first page has no dose unit items to offer. Both problems are true statements about the page, so I do not suppress the second.

Now take an entry with offered units and the mask 16777216, which is `1 << 24`. Today it yields `DEPART=16777216 enables departments beyond 24, which the drug page cannot show`, and it yields the same text afterwards. When one entry has both kinds of trouble, the list problems come first and the department problem last, in line with the review placing departments after the other fields. The line lookup is shared by all problems of an entry, and it still gives 0 when no line starts with the expected prefix.

There is a visible consequence. `Reading::accepted()` requires an empty problem list, so a file with an unoffered list text stops counting as sound, both in the command-line program and in the editor's own review. That is the purpose of the check. An empty stored text with nothing chosen compares equal, so an entry that leaves a list blank is not reported.

Tests should pin down an unoffered concentration unit with its line number and message, and an entry whose lists are all offered or blank giving no problem. A second entry with a bad unit should be reported on its own line and not on the first entry's. One entry with both a bad unit and a mask beyond 24 departments should fix the order of the two problems. The existing expectations for masks, entry checks and listed entries should hold unchanged.

@@ -1,19 +1,31 @@
 #include "druglib_us/core/tv1_review.hpp"
 
 #include "druglib_us/core/drug_entry_rules.hpp"
+#include "druglib_us/core/drug_page.hpp"
 #include "druglib_us/core/tv1_file.hpp"
+#include "shell/core/page_table.hpp"
 #include "shell/core/text.hpp"
 
 namespace mc::druglib_us {
 namespace {
 
-// Each entry as its page shows it, stepping from entry 1 on as the editor
+// A drug entry as the file holds it and as its page shows it.
+struct EntryOnPage {
+    int number;
+    const DrugEntry& held;  // in the library, which must outlive this
+    DrugPage page;
+};
+
+// Each entry with its page, stepping from entry 1 on as the editor
 // does: a page keeps some of what the entry before it showed.
-std::vector<DrugPage> shownEntries(const UsDrugLibrary& library) {
-    std::vector<DrugPage> pages;
+std::vector<EntryOnPage> shownEntries(const UsDrugLibrary& library) {
+    std::vector<EntryOnPage> shown;
     DrugPage page;
-    for (int n = 1; n <= library.DrugCount; ++n) pages.push_back(page = shownEntry(library, n, page));
-    return pages;
+    for (int n = 1; n <= library.DrugCount; ++n) {
+        page = shownEntry(library, n, page);
+        shown.push_back({n, library.Drug[n], page});
+    }
+    return shown;
 }
 
 // The name of the finish line, which the reader does not keep.
@@ -24,21 +36,41 @@
     return {};
 }
 
-// A department mask with bits the 24 department boxes cannot show: the drug
-// page would show some other set of departments than the pump receives.
-std::vector<LineProblem> departmentsBeyondThePage(std::string_view bytes, const UsDrugLibrary& library) {
+// The lists of the page that show something else than the text the file holds
+// for them, because they do not offer it.
+std::vector<std::string> listsBeyondThePage(const DrugEntry& held, const DrugPage& page) {
+    DrugPage asHeld;
+    asHeld.entry = held;
+    std::vector<std::string> texts;
+    for (const PageField& field : drugEntryPageTable()) {
+        if (field.kind != FieldKind::Choice) continue;
+        const std::string& inFile = *fieldText(asHeld, field.control);
+        const std::string& shown = *fieldText(page, field.control);
+        if (shown == inFile) continue;
+        texts.push_back(field.caption + " \"" + inFile + "\" is not in the list of the drug page, which shows " +
+                        (shown.empty() ? "none" : "\"" + shown + "\""));
+    }
+    return texts;
+}
+
+// Where the drug page would show something else than the pump receives: a text
+// its list does not offer, or a department mask with bits the 24 department
+// boxes cannot show.
+std::vector<LineProblem> beyondThePage(std::string_view bytes, const UsDrugLibrary& library) {
     std::vector<LineProblem> problems;
     const auto lines = splitLines(bytes);
-    for (int n = 1; n <= library.DrugCount; ++n) {
-        const std::int32_t mask = library.Drug[n].DrugDepartments;
-        if (mask >= 0 && mask < (1 << DepartmentCount)) continue;
+    for (const auto& [n, held, page] : shownEntries(library)) {
+        std::vector<std::string> texts = listsBeyondThePage(held, page);
+        const std::int32_t mask = held.DrugDepartments;
+        if (mask < 0 || mask >= (1 << DepartmentCount))
+            texts.push_back("DEPART=" + std::to_string(mask) + " enables departments beyond " +
+                            std::to_string(DepartmentCount) + ", which the drug page cannot show");
+        if (texts.empty()) continue;
         const std::string entry = "TYPE=SETDRUGENTRY,DE=" + std::to_string(n) + ",";
         int line = 0;
         for (std::size_t i = 0; i < lines.size() && line == 0; ++i)
             if (lines[i].starts_with(entry)) line = static_cast<int>(i) + 1;
-        problems.push_back({line, "DEPART=" + std::to_string(mask) + " enables departments beyond " +
-                                      std::to_string(DepartmentCount) +
-                                      ", which the drug page cannot show"});
+        for (std::string& text : texts) problems.push_back({line, std::move(text)});
     }
     return problems;
 }
@@ -55,7 +87,7 @@
         if (!read.accepted)
             return {"The editor refuses it: can not be open as corrupted or for newer creator version",
                     {{read.refusedLine, read.cause}}};
-        return {{}, departmentsBeyondThePage(bytes, read.library)};
+        return {{}, beyondThePage(bytes, read.library)};
     }
 
     std::optional<std::string> saved(std::string_view bytes) const override {
@@ -67,12 +99,11 @@
     std::vector<EntryCheck> checkEntries(std::string_view bytes) const override {
         const Tv1Read read = readTv1(bytes);
         if (!read.accepted) return {};
-        const auto pages = shownEntries(read.library);
         std::vector<EntryCheck> checks;
-        for (int n = 1; n <= read.library.DrugCount; ++n) {
-            const auto check = checkDrugEntry(pages[static_cast<std::size_t>(n - 1)], format_);
+        for (const auto& [n, held, page] : shownEntries(read.library)) {
+            const auto check = checkDrugEntry(page, format_);
             if (check.messages.empty()) continue;
-            checks.push_back({"drug", n, read.library.Drug[n].DrugName, check.messages});
+            checks.push_back({"drug", n, held.DrugName, check.messages});
         }
         return checks;
     }
@@ -85,10 +116,9 @@
             const std::string& name = library.DepartmentName[d];
             entries.push_back({"Department", d, name, false, {{"Name", name}}});
         }
-        const auto pages = shownEntries(library);
-        for (int n = 1; n <= library.DrugCount; ++n) {
-            Entry drug{"Drug", n, library.Drug[n].DrugName, true, {}};
-            for (auto& [caption, value] : shownFields(pages[static_cast<std::size_t>(n - 1)]))
+        for (const auto& [n, held, page] : shownEntries(library)) {
+            Entry drug{"Drug", n, held.DrugName, true, {}};
+            for (auto& [caption, value] : shownFields(page))
                 drug.fields.push_back({std::move(caption), std::move(value)});
             entries.push_back(std::move(drug));
         }
